The fixture-based gateway tests always use the same two environment variables and leave the gateway's model and endpoint at their defaults. An ignored Model, an ignored Endpoint, or a task id that is parsed but never sent would therefore go unnoticed. Please cover these settings on the requests that reach the loopback server. A chosen model and endpoint should be used, and clearing them should bring back the defaults. The task id and custom headers from the environment should arrive. A retried request should carry the same settings as the first. The existing checks stay as they are.

The fixture's gateway() helper takes no arguments. It builds every gateway from exactly two variables, the base URL and the key, then puts the fake clock on it and returns it. A test that wants a third variable in the environment would have to repeat the whole construction, clock included. That probably explains why nothing built through the helper looks at what further variables do to a request.

A Gateway also has two fields that a caller may set directly. An empty Model means the default model, and an empty Endpoint means a URL derived from BaseURL. In the Endpoints loop only BaseURL is assigned before requestURL() is compared with want, so that loop exercises the derived case alone. If requestURL() ignored Endpoint altogether, the comparison would still hold for every row.

The retry test has a similar blind spot. It scripts a 503 followed by a 200 whose answer is "second", and then checks the returned text and a single 2s sleep. With those inputs, the present lines pass even if the second attempt goes out without a header or with another model, because the scripted server answers by position and never looks at what it was sent. The answer and the sleep list say that a retry happened, not that it repeated the request.

I want one small option in the fixture rather than a second helper. gateway() gets a map parameter that defaults to empty, so each existing gateway() call compiles and builds from the same two variables as before. Extra variables are written into a local map after those two, and a variable of the same name replaces the earlier value. I prefer that to insert on the map, which would silently keep the old value and could confuse whoever writes the next test.

Model and Endpoint do not belong in that map. They are plain members of the returned Gateway, which the helper hands back by value, so a test can assign them on its own copy. Passing them as helper parameters would only hide which field is under test. I also don't want to invent environment variables for them, since nothing I know of the program says that such variables exist.

For the pure URL rule, the natural place is inside the existing loop. After the derived URL has been compared, I assign an Endpoint on another host and compare again. This runs once for every base in the table, whatever form the base has, so the override is pinned independently of the derivation. The chosen endpoint ends in chat/completions, an ordinary form for it, and the check stays about precedence rather than about rewriting unusual paths.

That check alone does not show that Complete uses the URL. On the loopback server I therefore script the derived path as well as two direct paths, each with a different answer. With Endpoint set to the server's URL plus "/direct/chat/completions", the call must return "direct". A gateway that ignored the field would get "derived", and the failure would name the mistake instead of ending in a 404. I also check that the derived path has received no request at that point.

In the same call Model is "other-model" and the prompt is "p" without audio. The expected body is compared as exact text: one text part, the user role, the chosen model, n equal to 1 and stream false. Exact text is stricter than looking up one key, and it shows that changing the model leaves the rest of the body alone. Then I point Endpoint at "/direct/responses", where the answer is an output_text of "plain", so an endpoint of that kind is covered through Complete as well.

The reverse direction matters too, because an override that leaked into later calls would be just as wrong. I clear both fields on the same gateway and call again. The answer must now be "derived", and the one request on the derived path must carry the default model. Doing this on the same object, instead of a fresh one, is what shows that nothing is remembered from the earlier calls.

For the environment, a gateway built with the task id "task-9" and the custom header lines "TAVIX_RUN: r1" and "X-Other: no" makes one call. The recorded request must have tavix_task_id equal to "task-9" and tavix_run equal to "r1", and X-Other must be absent. HttpHeaders compares names without regard to ASCII case, so the lower-case lookup of tavix_run is safe. I also check that Authorization still holds the gateway's own key beside the additional headers.

In the retry test I give the first gateway a task id and a model and keep the two existing expectations. The 503 and the 200 must then leave exactly two recorded requests, both with "other-model" and "task-9", and with identical bodies. Under the new lines, a second attempt that lost either setting fails, while the list of sleeps is still {2s}. The call after it builds its own gateway through the helper, so the 429 part keeps running with the defaults and its expected {2s, 2s, 4s} is unaffected.

I read the model with value("model", "") on the parsed body, so an object without that key shows up as a plain mismatch with an empty string. I avoid asserting anything about timeouts or a caller-supplied HTTP client, because those expectations would rest on behaviour I would first have to check. The two descriptive comments at the top also need a few words, so that they mention the settings the tests now cover. Nothing outside the tests has to change, since the checks follow the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The meeting model gateway against a loopback stand-in: the environment it is built
 // from (and the key's transport rule), the endpoint, the request body, the retries on
-// a fake clock, redirects, and the two answer shapes.
+// a fake clock, redirects, a model and an endpoint set on the gateway, and the two
+// answer shapes.
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -19,6 +20,8 @@
 // GatewayFromEnv, requestURL and parseGatewayResponse. The fixture then builds gateways against a
 // loopback server, calls Complete and inspects the requests that arrived. The gateways of one test
 // share a fake clock, so their waits collect in one growing list instead of being slept through.
+// A test can add variables to the fixture's environment, and it can set Model and Endpoint on the
+// gateway that it gets.
 // Failures are compared by their short error words; errText returns an empty string on success.
 std::string errText(const tavix::Result<Gateway>& g) { return g ? "" : g.error().Message(); }
 
@@ -85,6 +88,9 @@
     Gateway g;
     g.BaseURL = base;
     EXPECT_EQ(g.requestURL(), want) << base;
+    // An endpoint set on the gateway wins over the base, whatever form the base has.
+    g.Endpoint = "https://direct.example/y/chat/completions";
+    EXPECT_EQ(g.requestURL(), "https://direct.example/y/chat/completions") << base;
   }
 }
 
@@ -131,10 +137,13 @@
  protected:
   // The base URL ends in a slash, so the requests also show that the slash is not doubled in the
   // path. The fake clock must be set before Complete is called, or retries would not show up in
-  // its list of sleeps.
-  Gateway gateway() {
-    tavix::Result<Gateway> g =
-        GatewayFromEnv({{"TAVIX_CLAUDE_GATEWAY_BASE_URL", server.URL() + "/"}, {"TAVIX_CLAUDE_GATEWAY_KEY", "sk-gw"}});
+  // its list of sleeps. The variables in `extra` are added to the two given here; one of the same
+  // name replaces the value.
+  Gateway gateway(const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = {{"TAVIX_CLAUDE_GATEWAY_BASE_URL", server.URL() + "/"},
+                                              {"TAVIX_CLAUDE_GATEWAY_KEY", "sk-gw"}};
+    for (const auto& [name, value] : extra) env[name] = value;
+    tavix::Result<Gateway> g = GatewayFromEnv(env);
     EXPECT_TRUE(g);
     g->clock = clock;
     return *g;
@@ -178,8 +187,18 @@
 
 TEST_F(GatewayServerTest, RetriesAndStatuses) {
   server.OnSequence("POST", "/v1/chat/completions", {Reply::Status(503), Reply::JSON(200, answer("second"))});
-  EXPECT_EQ(gateway().Complete(Context::Background(), "p", "").value_or(""), "second");
+  Gateway tagged = gateway({{"TAVIX_GATEWAY_TASK_ID", "task-9"}});
+  tagged.Model = "other-model";
+  EXPECT_EQ(tagged.Complete(Context::Background(), "p", "").value_or(""), "second");
   EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{2s}));
+  // The second attempt repeats the first, with the same model and task id.
+  const auto attempts = server.RequestsTo("POST", "/v1/chat/completions");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.JSONBody().value("model", ""), "other-model");
+    EXPECT_EQ(attempt.Header("tavix_task_id"), "task-9");
+  }
+  EXPECT_EQ(attempts[1].body, attempts[0].body);
 
   server.On("POST", "/v1/chat/completions", Reply::Status(429));
   EXPECT_EQ(gateway().Complete(Context::Background(), "p", "").error().Message(), "meeting_gateway_retry_exhausted");
@@ -211,5 +230,47 @@
   EXPECT_TRUE(Is(gateway().Complete(ctx, "p", "").error(), ErrCanceled));
 }
 
+TEST_F(GatewayServerTest, AModelAndAnEndpointSetOnTheGateway) {
+  // The derived path is scripted too, with an answer of its own, so a request that goes there by
+  // mistake shows in the text that comes back.
+  server.On("POST", "/v1/chat/completions", Reply::JSON(200, answer("derived")));
+  server.On("POST", "/direct/chat/completions", Reply::JSON(200, answer("direct")));
+  server.On("POST", "/direct/responses", Reply::JSON(200, Json{{"output_text", "plain"}}));
+  Gateway g = gateway();
+  g.Model = "other-model";
+  g.Endpoint = server.URL() + "/direct/chat/completions";
+  EXPECT_EQ(g.Complete(Context::Background(), "p", "").value_or(""), "direct");
+  const auto direct = server.RequestsTo("POST", "/direct/chat/completions");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].body,
+            R"({"messages":[{"content":[{"text":"p","type":"text"}],"role":"user"}],)"
+            R"("model":"other-model","n":1,"stream":false})");
+
+  g.Endpoint = server.URL() + "/direct/responses";
+  EXPECT_EQ(g.Complete(Context::Background(), "p", "").value_or(""), "plain");
+  EXPECT_TRUE(server.RequestsTo("POST", "/v1/chat/completions").empty());
+
+  // Emptied again, both fields fall back to the defaults.
+  g.Model.clear();
+  g.Endpoint.clear();
+  EXPECT_EQ(g.Complete(Context::Background(), "p", "").value_or(""), "derived");
+  const auto derived = server.RequestsTo("POST", "/v1/chat/completions");
+  ASSERT_EQ(derived.size(), 1u);
+  EXPECT_EQ(derived[0].JSONBody().value("model", ""), "gemini-2.5-flash");
+}
+
+TEST_F(GatewayServerTest, TheEnvironmentsHeadersAreSent) {
+  server.On("POST", "/v1/chat/completions", Reply::JSON(200, answer("ok")));
+  Gateway g = gateway({{"TAVIX_GATEWAY_TASK_ID", "task-9"},
+                       {"ANTHROPIC_CUSTOM_HEADERS", "TAVIX_RUN: r1\nX-Other: no"}});
+  EXPECT_EQ(g.Complete(Context::Background(), "p", "").value_or(""), "ok");
+  const auto reqs = server.RequestsTo("POST", "/v1/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("tavix_task_id"), "task-9");
+  EXPECT_EQ(reqs[0].Header("tavix_run"), "r1");
+  EXPECT_FALSE(reqs[0].headers.Has("X-Other"));
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-gw");
+}
+
 }  // namespace
 }  // namespace tavix::daemon::meetingprocessing
